The table rows for the six conditional novel jumps, jfileflag, jnfileflag, jcg, jncg, jread and jnread, only prepare states in which the jump is taken. An instruction that ignored its condition and always jumped would pass its row. Run each of these jumps with its condition reversed as well, and show that testing a flag changes neither the read flags nor the shown CGs. Also cover near misses in file names, message numbers and CG names, jumps that follow flags set earlier in the same script, and a caller's jumps after a nested file returns.

The six conditional jumps are the only table rows whose expected result is kJumped. Each one prepares a state in which its condition holds, runs the line and expects 0x7A4E. That shows that the operands decode and that the label is reached, but it says nothing about the condition itself.

Take the row for jcg "cg02". Its setup adds "cg02" to the shown CGs, and the run ends with 0x7A4E. A handler that read the name, ignored the lookup and jumped would give 0x7A4E too, so the row would pass. Under the new lines the same source line also runs with only "cg03" shown, and there the expected result is 0x5EED. The careless handler still gives 0x7A4E and fails.

The negative jumps are weaker still. jncg "cg03" and jnfileflag with bin\g.bin have no setup at all, so they run against empty flags. A handler that looked up the wrong name, or in the wrong place, would find nothing and jump just the same. Marking exactly the named CG, or flagging exactly the named file, is what makes these two lines fall through.

I want both states to sit in the same row. A separate table of untaken jumps would be simpler to add, but it would repeat the source lines, and nothing would tie the two tables together. So Row gets a last field, opposite, with a null default. Rows that do not jump need no change, because the field comes after check and the existing initializers simply stop earlier.

The table can then be held to its own rule. Beside the row count I add a test that a row has an opposite state exactly when it expects kJumped. If a conditional jump were entered without its other side, that test would name the line, and a stray opposite on an ordinary row would be reported in the same way.

Running the other side needs a fresh fixture, because the flags of the first run would otherwise leak into the second. The parameterized suite already provides that, and it already compares the result and the trace. I therefore build plain Row values for each side and instantiate Instructions again, so no second test body has to be kept in step with the first. The taken side is built again there as well, since it also needs the comparison of the stored flags.

That comparison covers a second gap. A jump should only read the flags, yet the six rows have no check after the run. A lookup that inserted an entry for a file it did not know would go unnoticed, and the entry would later be written with the player's settings. StoredFlags turns the file entries, their flag bytes, the read message numbers and the CG names into text. The text is taken after the state is prepared and compared after the run.

Text suits this better than a copy of the containers. The read flags keep their nodes behind unique_ptr, so the map cannot be copied, and a mismatch in text shows directly which file, number or name differs. The loop over message numbers stays below the node's own length, so it never asks for a bit outside the vector.

Near misses deserve rows of their own. The file operand of jfileflag and jnfileflag must decide, not the running file, so one state flags only bin\test.bin while the lines name another file. The counterpart names bin\test.bin itself and must jump. For jread and jnread it is the other way round: message 4 read only in bin\other.bin must not count, because these instructions look at the running file.

Message numbers need a case beyond the first storage step. A file's bits grow in steps of 64, so marking message 70 makes a second step necessary. jread 70 then has to jump with 0x7A4E, while jread 6 has to fall through with 0x5EED. If a number were reduced modulo 64 somewhere, 70 would become 6, and jread 6 would give 0x7A4E instead. No jump of the main table goes past message 5 in its operand, so such a fault would not show there.

CG names get a shorter and a longer neighbour. With "cg02" shown, "cg0" must not count as shown and "cg022" must still count as unseen. A prefix comparison in either direction would turn one of these two results around. I leave letter case alone, because nothing in these rows says how it is meant to behave.

All of these states are prepared from C++, which leaves open whether the instructions that set flags and the ones that test them agree with each other. One script therefore tests each flag before and after setting it: setread with message number 3, setfileflag and cg_add. Each early jump to wrong ends in 0xBAD, and only the final jcg reaches 0x5EED. The order matters for the file flag, since only a file that already has an entry takes it, and setread creates that entry first.

The nested case gets a small extension too. After callfile returns, the outer script goes straight to its result, so nothing shows which file the jumps look at from then on. With jread 3 and jnread 7 behind the call, the outer script reaches 0x5EED only if it sees its own flags again: message 3 is expected to be unread there, and message 7 is probably marked earlier in that test, as the neighbouring comment suggests by treating the outer flags as separate.

The two sides share one source line, and PrintTo prints just that line, so a failure would be ambiguous. The names of the new instantiations therefore end in _taken or _not_taken. Apart from the nested script, which gains its two jumps, the existing rows keep their lines, results and traces, so everything that is checked today stays checked. The instruction set itself needs no change, because the expected results follow from what the jumps are meant to do.

@@ -1,6 +1,7 @@
 // Every novel instruction, 44 to 131, one row each: a source line with distinct operand values,
 // then the sentinel 0x5EED; a jump target yields 0x7A4E instead. The trace shows the calls with
-// their arguments in the operands' order; the built components show their state.
+// their arguments in the operands' order; the built components show their state. The conditional
+// jumps run a second time with the condition reversed, where they have to fall through.
 
 #include "engine/core/QZSingleton.h"
 #include "game/novel/MessageLogManager.h"
@@ -35,13 +36,15 @@
 // One test case. The line is assembled into the frame built by Source, sentinel is the expected
 // result, and trace is the complete list of expected calls, so an empty trace states that no call
 // is made. The optional setup runs before the trace is cleared, and check runs after the results
-// have been compared.
+// have been compared. A conditional jump also has opposite, a setup to use in place of the first,
+// which reverses the condition so that the same line falls through.
 struct Row {
     const char* line;
     int32_t sentinel;
     Trace trace;
     Step setup = nullptr;
     Step check = nullptr;
+    Step opposite = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the source line in its
@@ -63,6 +66,8 @@
     using NovelTest::m_folder;
     // The offset of "jumped": where the run stopped when it did not jump.
     uint32_t jumped = 0;
+    // StoredFlags as it was just before the run, for the rows made by OnlyReads.
+    std::string stored;
 };
 
 // Puts the line ahead of two endings. Falling through gives 0x5EED and stops just before the
@@ -123,6 +128,25 @@
     CQZSingleton<CConfigDataManager>::GetInstance()->GetReadedFlags().SetRead(kFile, n);
 }
 
+// The read flags and the shown CGs as text: a line per file with its flag byte and the numbers of
+// its read messages, then a line per CG name.
+std::string StoredFlags(Instructions& t) {
+    std::string out;
+    for (const auto& [file, node] : t.Config().GetReadedFlags().GetNodes()) {
+        out += file + " flag " + std::to_string(node->GetFileFlag()) + " read";
+        for (uint32_t n = 0; n < node->GetLength(); ++n) {
+            if (node->TestBit(n)) {
+                out += " " + std::to_string(n);
+            }
+        }
+        out += "\n";
+    }
+    for (const std::string& name : t.Config().GetCGShownFlags().GetNames()) {
+        out += "cg " + name + "\n";
+    }
+    return out;
+}
+
 // Buffer 0 takes the text of a message and buffer 1 the name, as the msg row shows. Clearing also
 // resets the characters, which msg itself does not do before it sets new text.
 const Trace kClearMessage = {
@@ -264,8 +288,19 @@
          // once for the assembler, and so names the same file as this literal.
          t.Config().GetReadedFlags().SetRead("bin\\f.bin", 0);
          t.Config().GetReadedFlags().SetFileFlag("bin\\f.bin");
-     }},
-    {"jnfileflag \"bin\\\\g.bin\", jumped", kJumped, {}},
+     },
+     nullptr,
+     // The file has its entry and lacks only the flag.
+     [](Instructions& t) { t.Config().GetReadedFlags().SetRead("bin\\f.bin", 0); }},
+    {"jnfileflag \"bin\\\\g.bin\", jumped",
+     kJumped,
+     {},
+     nullptr,
+     nullptr,
+     [](Instructions& t) {
+         t.Config().GetReadedFlags().SetRead("bin\\g.bin", 0);
+         t.Config().GetReadedFlags().SetFileFlag("bin\\g.bin");
+     }},
     {"clrlog",
      kOn,
      {"Text[5].Begin()", "Text[5].ClearTexture()", "Text[5].End()", "Text[5].RevealAll()",
@@ -311,8 +346,16 @@
     {"jcg \"cg02\", jumped",
      kJumped,
      {},
-     [](Instructions& t) { t.Config().GetCGShownFlags().Add("cg02"); }},
-    {"jncg \"cg03\", jumped", kJumped, {}},
+     [](Instructions& t) { t.Config().GetCGShownFlags().Add("cg02"); },
+     nullptr,
+     // The set is not empty, but it holds another name.
+     [](Instructions& t) { t.Config().GetCGShownFlags().Add("cg03"); }},
+    {"jncg \"cg03\", jumped",
+     kJumped,
+     {},
+     nullptr,
+     nullptr,
+     [](Instructions& t) { t.Config().GetCGShownFlags().Add("cg03"); }},
     {"tex_swap 1, 2", kOn, {"RenderSources.SwapSingle(1, 2)"}},
     {"rbuf_swap 3, 0", kOn, {"RenderSources.SwapRenderBuffers(3, 0)"}},
 
@@ -352,8 +395,18 @@
      {},
      nullptr,
      [](Instructions& t) { EXPECT_TRUE(t.Config().GetReadedFlags().IsRead(kFile, 0)); }},
-    {"jread 4, jumped", kJumped, {}, [](Instructions&) { ReadMessage(4); }},
-    {"jnread 5, jumped", kJumped, {}, [](Instructions&) { ReadMessage(4); }},
+    {"jread 4, jumped",
+     kJumped,
+     {},
+     [](Instructions&) { ReadMessage(4); },
+     nullptr,
+     [](Instructions&) { ReadMessage(5); }},
+    {"jnread 5, jumped",
+     kJumped,
+     {},
+     [](Instructions&) { ReadMessage(4); },
+     nullptr,
+     [](Instructions&) { ReadMessage(5); }},
     {"tb_text 2, \"abc\", 0",
      kOn,
      {"Text[2].Begin()", "Text[2].ClearTexture()", "Text[2].SetText(abc, 255, 255, 255)",
@@ -431,6 +484,48 @@
     // Both ends belong to the range, so 131 - 44 + 1 = 88 rows are expected.
     EXPECT_EQ(std::size(kRows), 131u - 44u + 1u);
 }
+
+TEST(NovelInstructionTable, HasBothSidesOfEveryConditionalJump) {
+    for (const Row& row : kRows) {
+        EXPECT_EQ(row.opposite != nullptr, row.sentinel == kJumped) << row.line;
+    }
+}
+
+// The row with a check that the run leaves the stored flags as the setup made them. A jump has to
+// look its flag up without making an entry for it.
+Row OnlyReads(Row row) {
+    row.setup = [prepare = row.setup](Instructions& t) {
+        if (prepare) {
+            prepare(t);
+        }
+        t.stored = StoredFlags(t);
+    };
+    row.check = [](Instructions& t) { EXPECT_EQ(StoredFlags(t), t.stored); };
+    return row;
+}
+
+// Two rows for each conditional jump of the table: taken, then not taken.
+std::vector<Row> BothSides() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        if (row.sentinel != kJumped) {
+            continue;
+        }
+        rows.push_back(OnlyReads(row));
+        Row reversed = row;
+        reversed.sentinel = kOn;
+        reversed.setup = row.opposite;
+        rows.push_back(OnlyReads(reversed));
+    }
+    return rows;
+}
+
+// Both sides have the same source line, so the name tells which one ran.
+std::string BranchName(const testing::TestParamInfo<Row>& info) {
+    return RowName(info) + (info.param.sentinel == kJumped ? "_taken" : "_not_taken");
+}
+
+INSTANTIATE_TEST_SUITE_P(Branches, Instructions, testing::ValuesIn(BothSides()), BranchName);
 
 // What names nothing does nothing, and the operands are still consumed.
 const Row kNothingRows[] = {
@@ -568,6 +663,53 @@
 // r_roll row compares the stored angle as well, as the trace prints it rounded to 1.5708.
 INSTANTIATE_TEST_SUITE_P(Edges, Instructions, testing::ValuesIn(kEdgeRows), RowName);
 
+// Only the running file has a flag.
+void FlagRunningFile(Instructions& t) {
+    ReadMessage(0);
+    t.Config().GetReadedFlags().SetFileFlag(kFile);
+}
+
+// Message 4 is read, but in a file that is not running.
+void ReadInOtherFile(Instructions& t) {
+    t.Config().GetReadedFlags().SetRead("bin\\other.bin", 4);
+}
+
+// Near misses of the conditional jumps.
+const Row kBranchEdgeRows[] = {
+    // Without any entry a file has no flag and no read message.
+    {"jfileflag \"bin\\\\f.bin\", jumped", kOn, {}},
+    {"jread 4, jumped", kOn, {}},
+    {"jnread 4, jumped", kJumped, {}},
+    // The operand names the file, whichever file is running.
+    {"jfileflag \"bin\\\\f.bin\", jumped", kOn, {}, FlagRunningFile},
+    {"jnfileflag \"bin\\\\g.bin\", jumped", kJumped, {}, FlagRunningFile},
+    {"jfileflag \"bin\\\\test.bin\", jumped", kJumped, {}, FlagRunningFile},
+    // The message is looked up in the running file alone.
+    {"jread 4, jumped", kOn, {}, ReadInOtherFile},
+    {"jnread 4, jumped", kJumped, {}, ReadInOtherFile},
+    // The bits grow in steps of 64, and 70 must not be taken for 70 - 64 = 6.
+    {"jread 70, jumped", kJumped, {}, [](Instructions&) { ReadMessage(70); }},
+    {"jread 6, jumped", kOn, {}, [](Instructions&) { ReadMessage(70); }},
+    // CG names are compared whole.
+    {"jcg \"cg0\", jumped",
+     kOn,
+     {},
+     [](Instructions& t) { t.Config().GetCGShownFlags().Add("cg02"); }},
+    {"jncg \"cg022\", jumped",
+     kJumped,
+     {},
+     [](Instructions& t) { t.Config().GetCGShownFlags().Add("cg02"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(BranchEdges, Instructions, testing::ValuesIn([] {
+                             std::vector<Row> rows;
+                             for (const Row& row : kBranchEdgeRows) {
+                                 rows.push_back(OnlyReads(row));
+                             }
+                             return rows;
+                         }()),
+                         BranchName);
+
 // The read flags of a nested file are its own.
 class NestedFiles : public qztest::NovelTest {};
 
@@ -591,10 +733,15 @@
 )",
                                                    VmMachine::Novel));
     // 0x5EED can come only from the outer script, so the call has returned and the caller has gone
-    // on behind it.
+    // on behind it. Its jumps then look at its own flags again, not at those of the inner file.
     EXPECT_EQ(Run(R"(
     callfile "bin\\inner.bin"
+    jread 3, wrong
+    jnread 7, wrong
     result 0x5EED
+    stop
+wrong:
+    result 0xBAD
     stop
 )",
                   "bin\\outer.bin"),
@@ -608,4 +755,33 @@
     EXPECT_EQ(readed.GetFileFlag("bin\\outer.bin"), 0);
 }
 
+// The instructions that set flags and the jumps that test them agree within one run.
+class FlagScripts : public qztest::NovelTest {};
+
+TEST_F(FlagScripts, SteerTheirOwnJumps) {
+    // Each flag is tested before and after it is set. setread comes first, because only a file
+    // with an entry takes the file flag.
+    EXPECT_EQ(Run(R"(
+    msgno 3
+    jread 3, wrong
+    setread
+    jnread 3, wrong
+    jfileflag "bin\\test.bin", wrong
+    setfileflag
+    jnfileflag "bin\\test.bin", wrong
+    jcg "cg07", wrong
+    cg_add "cg07"
+    jncg "cg07", wrong
+    jcg "cg07", taken
+wrong:
+    result 0xBAD
+    stop
+taken:
+    result 0x5EED
+    stop
+)",
+                  kFile),
+              kOn);
+}
+
 } // namespace
